When the selection outline's colour check in the DesignView tests fails, the report doesn't say which pixels were examined or, for the drawn case, what colours they had. Failures of both the drawn and the cleared check should identify the pixels and colours involved, so that a misplaced line can be told from a wrong colour.

The test grabs the view with the label selected and searches five pixel rows around the outline's top edge for the theme's primary colour. It folds all five comparisons into the single bool `drawn` and then calls `EXPECT_TRUE(drawn)`. By that point the colours are gone, so a failure says only that `drawn` is false. The opposite loop, after `setSelected(nullptr)`, uses `EXPECT_NE` per row. It does fail at the right comparison, but its report contains the expression text with `y` in it and not the value of `y`. The two `QColor` operands are probably printed as raw bytes, because googletest has no special knowledge of that type.

Suppose `outline.top()` is 100, its horizontal centre is 400 and the primary colour is 41, 98, 255. The rows searched are 98 to 102. If the whole area is white, the present report is just a false `drawn`. With the new lines it says that no pixel of #ff2962ff is in column 400, followed by `98:#ffffffff` and so on up to row 102. A slightly different blue in row 100 would point to a colour or blending problem, whereas five background colours point to a line that is missing or has moved. In the cleared case, a leftover pixel in row 100 is reported as being at (400, 100), together with its colour.

I collect the colours in a string inside the existing loop instead of asserting on each row. Only one of the five rows has to match, so a per-row expectation would fail on a correct drawing. Saving the grabbed image to disk would show more, but it leaves files behind and is awkward to read from a build log. I write the colours with `QColor::HexArgb` because the comparison includes alpha, and a plain #rrggbb form could show two unequal colours as the same text.

The conditions themselves stay as they are: the same rows, the same column and the same colour built from `primary.r`, `primary.g` and `primary.b`. The column and the colour become named values because both loops and both messages need them, and this way the messages can't drift from what is compared. A passing run prints nothing new. No further test is needed, since the existing drawn and cleared checks already exercise these lines, and the texts matter only when one of those checks fails.

@@ -153,13 +153,24 @@
   bool drawn = false;
   // Five pixel rows around the outline's top edge are searched at its horizontal centre, so the
   // exact row the line lands on does not matter.
-  for (int y = static_cast<int>(outline.top() - 2); y <= static_cast<int>(outline.top() + 2); ++y)
-    drawn |= shot.pixelColor(static_cast<int>(outline.center().x()), y) == QColor(primary.r, primary.g, primary.b);
-  EXPECT_TRUE(drawn);
+  // A failure lists the colour of each row, alpha first, to tell a misplaced line from a wrong
+  // colour.
+  const QColor lineColour(primary.r, primary.g, primary.b);
+  const int x = static_cast<int>(outline.center().x());
+  std::string seen;
+  for (int y = static_cast<int>(outline.top() - 2); y <= static_cast<int>(outline.top() + 2); ++y) {
+    const QColor c = shot.pixelColor(x, y);
+    drawn |= c == lineColour;
+    seen += " " + std::to_string(y) + ":" + c.name(QColor::HexArgb).toStdString();
+  }
+  EXPECT_TRUE(drawn) << "no pixel of " << lineColour.name(QColor::HexArgb).toStdString() << " in column " << x
+                     << ", rows" << seen;
   view.setSelected(nullptr);
   const QImage plain = view.grab().toImage();
   for (int y = static_cast<int>(outline.top() - 2); y <= static_cast<int>(outline.top() + 2); ++y)
-    EXPECT_NE(plain.pixelColor(static_cast<int>(outline.center().x()), y), QColor(primary.r, primary.g, primary.b));
+    EXPECT_NE(plain.pixelColor(x, y), lineColour)
+        << "outline colour " << lineColour.name(QColor::HexArgb).toStdString() << " still at (" << x << ", " << y
+        << ") with nothing selected";
 }
 
 TEST_F(DesignViewTest, DesignedDesktopSizeSetsTheWindow) {
